The prefix search tests pass the search a single game path, so a game reached through a link into a prefix goes untested. Cover a prefix found only on the physical path, and the given path's prefix winning over a physical one.

FindWinePrefix takes a list of game paths: the path as the player gave it first, then the physical one. FindsTheNearestPrefix always calls it with {game}, a list of one element, and FindCase has no field for a second path. A search that ignored everything after the first element would therefore satisfy this test, although the program's CurrentFolderPaths supplies a second path whenever the PWD variable names the current folder through a link.

I give FindCase an optional physical path and pass it after game when a row sets it. It goes last with a default of std::nullopt, so the present rows keep their text and still hand over a one-element list. A separate test would have to repeat the expansion of "$T" and the handling of the optional variables, so two more rows in the same table are cheaper. The rows need no real link: the search receives both paths as text, and I expect it to take them as given without checking that they meet, which the header's description supports.

The first row has game "link", physical path "pfx/drive_c/game" and a prefix at "pfx". With only the first path, nothing at or above "link" is a prefix, so the answer would be "$T/other" from the variable. With both paths it must be "$T/pfx", which also shows that the physical path comes before the variable. The second row has prefixes on both paths: "outer" is three levels above the given folder, and "pfx" is two levels above the physical one. The expected answer is "$T/outer". A search that reversed the order, or that picked the closest prefix across both paths, would answer "$T/pfx" and fail.

The comment above the test spells out the order being checked, so it has to mention the physical path too. The comparison still covers the path alone, and the existing expectations stay as they are.

@@ -45,6 +45,9 @@
     std::optional<const char*> wineprefix;
     std::optional<const char*> home;
     const char* want;  // "" for none; "$T/..." is inside the temporary folder
+    // The game folder's physical path where it differs from `game`, as for a game reached through
+    // a link. Created like `game` and handed to the search after it.
+    std::optional<const char*> physical = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
 // type. Without it a failure would print the raw bytes of the struct.
@@ -53,8 +56,8 @@
 class FindPrefixTest : public ::testing::TestWithParam<FindCase> {};
 
 // Compares the path alone, so what the registries say does not matter here. The order under test
-// is the game folder and its ancestors, then the variable as given, then ".wine" in the home
-// folder, then nothing.
+// is the game folder and its ancestors, then the same on its physical path, then the variable as
+// given, then ".wine" in the home folder, then nothing.
 TEST_P(FindPrefixTest, FindsTheNearestPrefix) {
     const FindCase& c = GetParam();
     TempFolder temp;
@@ -75,7 +78,9 @@
     std::optional<std::string> wineprefix, home;
     if (c.wineprefix) wineprefix = expand(*c.wineprefix);
     if (c.home) home = expand(*c.home);
-    EXPECT_EQ(FindWinePrefix({game}, wineprefix ? wineprefix->c_str() : nullptr,
+    std::vector<std::string> game_paths{game};
+    if (c.physical) game_paths.push_back(temp.MakeFolder(*c.physical));
+    EXPECT_EQ(FindWinePrefix(game_paths, wineprefix ? wineprefix->c_str() : nullptr,
                              home ? home->c_str() : nullptr)
                   .path,
               expand(c.want));
@@ -97,6 +102,18 @@
                  std::nullopt,
                  std::nullopt,
                  "$T/outer/drive_c/inner"},
+        // No link is made for these two: the search is simply told both paths.
+        FindCase{
+            "LinkedGame", {"pfx"}, {}, "link", "$T/other", "$T/home", "$T/pfx", "pfx/drive_c/game"},
+        // The given path wins even though the prefix on the physical path is fewer levels up.
+        FindCase{"GivenPathBeforePhysical",
+                 {"outer", "pfx"},
+                 {},
+                 "outer/drive_c/Games/game",
+                 std::nullopt,
+                 std::nullopt,
+                 "$T/outer",
+                 "pfx/drive_c/game"},
         // A drive_c without system.reg beside it is no prefix.
         FindCase{"FolderWithoutSystemReg",
                  {},
